When the font atlas cache opens but cannot be read, the error is always "lecture impossible". The log then hides whether the system refused, the file is too large, or it changed meanwhile. Keep those words, but follow them with the cause.

In load_atlas_cache, one boolean, failed, merges four situations: file_size sets ec, the size is 2 GiB or more so bytes stays null, ferror reports a read error, or got differs from size. All of them end in the bare text "lecture impossible". The cause is known when the test runs, and then it is lost. The caller in fonts.cpp gets only this text, so whoever reads it cannot tell a disk error from a file rewritten during the read.

I keep the set of refused files exactly as it is and split only the answer. The words "lecture impossible" stay at the front, followed by a colon and the cause: ec.message() when the size cannot be taken, the errno text for a failed fread, and two short French phrases for the cases where the system has no text to give. Returning the bare system text would be simpler, but the message would no longer say that reading the cache is what failed. The 2 GiB bound becomes a named constant beside the other limits, because it now decides one specific message.

The order of the checks matters. When ec is set, bytes is null as well, so ec has to be tested before the null pointer is taken to mean an oversized file. A read error usually leaves got short too, so it has to come before the size comparison. errno must be captured before fclose, which can overwrite it. I clear it before fread and fall back to EIO if the stream reports an error without setting it.

A file of 2147483648 bytes gives "lecture impossible" today and will give "lecture impossible: fichier trop volumineux". If the size is taken as 1000 and fread returns 900 without an error, the same bare text becomes "lecture impossible: fichier modifié pendant la lecture". A test can pin the first case with a sparse file, and can check that a directory's error starts with "lecture impossible: " on Linux. Any code that compares the whole text for equality would notice the difference, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr uint32_t kMaxLines = 1024;
 // Upper bound on the stored key's length, checked before the key bytes are taken.
 constexpr uint32_t kMaxKey = 1 << 16;
+// A cache file of this many bytes (2 GiB) or more is not read.
+constexpr uint64_t kMaxFileBytes = uint64_t{1} << 31;
 // The highest Unicode code point.
 constexpr uint32_t kMaxCodepoint = 0x10FFFF;
 // Bytes per stored glyph: a 4-byte code point, one flags byte and nine 4-byte floats, 41 in all.
@@ -316,16 +318,22 @@
     // byte asked for tells a file that grew since its length was taken.
     std::unique_ptr<uint8_t[]> bytes;
     size_t got = 0;
-    // Files of 2 GiB or more are not read. Asking for size + 1 bytes makes got == size hold only
-    // when the file did not grow.
-    if (!ec && size < (uint64_t{1} << 31)) {
+    int read_errno = 0;
+    // Asking for size + 1 bytes makes got == size hold only when the file did not grow.
+    if (!ec && size < kMaxFileBytes) {
         bytes.reset(new uint8_t[static_cast<size_t>(size) + 1]);
+        errno = 0;
         got = std::fread(bytes.get(), 1, static_cast<size_t>(size) + 1, f);
-    }
-    // A file that shrank gives got < size and fails the same way.
-    const bool failed = ec || bytes == nullptr || std::ferror(f) != 0 || got != size;
+        // Captured before fclose can overwrite it; EIO stands in when none was set.
+        if (std::ferror(f) != 0) read_errno = errno != 0 ? errno : EIO;
+    }
     std::fclose(f);
-    if (failed) return R::fail("lecture impossible");
+    const std::string refused = "lecture impossible: ";
+    if (ec) return R::fail(refused + ec.message());
+    if (bytes == nullptr) return R::fail(refused + "fichier trop volumineux");
+    if (read_errno != 0) return R::fail(refused + std::generic_category().message(read_errno));
+    // The file grew or shrank since its length was taken.
+    if (got != size) return R::fail(refused + "fichier modifié pendant la lecture");
     return decode_atlas_cache(std::span<const uint8_t>(bytes.get(), got), key);
 }
 
